The lookup address is used exactly as configured, so one setting cannot ask for the rating count of each user's own country. Let the address contain `{country}`, standing for the two-letter country of the default locale. If that locale has none, such an address should turn fetching off.

At present `usableAddress` trims the configured text, parses it with `QUrl::StrictMode` and keeps the result if it is a valid http or https URL with a host. Nothing in it depends on the user's locale. If the store counts ratings per country, the country has to be written into the setting, and everyone sharing that setting gets the same country's count. Take `https://store.example/lookup?id=7&country={country}` with a default locale of de_DE. Today the braces reach the strict parser, which probably rejects them, so fetching is off. With the placeholder filled in, the URL ends in `country=de`.

I do the substitution on the text before `QUrl` sees it, because braces are not something to rely on inside a strictly parsed URL. It also lets the placeholder stand in the path or the host as well as in the query. Appending a country parameter to every address would be simpler, but it would alter addresses that work today and fix the parameter's name. An explicit placeholder leaves any address without it as it is. I read the country from `QLocale()` because `textForReply` already uses that locale by default for the digit grouping, so the count and its formatting follow the same setting.

The country is the part of `QLocale::name()` after the underscore, in lower case. The C locale has no such part, and a region such as 419 in es_419 is a number, not a country. Falling back to some fixed country would show a count from the wrong place without saying so. I return an empty `QUrl` instead, which `isEnabled` already reads as fetching off. The scheme and host checks still run on the filled-in address.

A test should set the default locale to de_DE and check that `lookupURL()` contains `de` where the placeholder was, then use the C locale and expect `isEnabled()` to be false. It should also check that an address without the placeholder still works under the C locale, and restore the default locale afterwards. The country is settled when the fetcher is constructed, so a later change of the default locale needs a new fetcher.

@@ -2,7 +2,8 @@
  * Turns the configured lookup address into a usable URL or an empty one, issues one size- and
  * time-bounded GET per fetch, and maps the reply body to a single display line. A transport
  * failure or a malformed reply becomes failedText. A well-formed reply without a nonzero whole
- * count becomes the no-ratings line.
+ * count becomes the no-ratings line. A {country} in the lookup address stands for the two-letter
+ * country of the default locale, read when the fetcher is constructed.
  */
 #include "settings/RatingsFetcher.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
+QString localeCountry()
+{
+    // "de" for de_DE. Empty for a locale without a country (C) or with a numeric region (es_419).
+    const QString country = QLocale().name().section(QLatin1Char('_'), 1, 1).toLower();
+    return country.size() == 2 ? country : QString();
+}
+
 QUrl usableAddress(const QString& text)
 {
-    // Parses the trimmed text strictly. Anything that is not an http or https URL with a host
-    // returns an empty QUrl, which isEnabled reads as fetching off.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // Fills in the country, then parses the trimmed text strictly. Anything that is not an http
+    // or https URL with a host, or that needs a country the locale lacks, returns an empty QUrl,
+    // which isEnabled reads as fetching off.
+    const QLatin1String placeholder("{country}");
+    QString address = text.trimmed();
+    if (address.contains(placeholder)) {
+        const QString country = localeCountry();
+        if (country.isEmpty())
+            return {};
+        address.replace(placeholder, country);
+    }
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
